The bottom bar of the data input form offers two ways to size a button, but both end with the same size limits, so the flag on each call suggests a difference that does not exist. Simplify this while keeping every button's limits and behaviour unchanged.

The lambda bottom_button takes a fixed_first flag that chooses between setFixedSize and setMinimumSize. Both calls receive the same width and height, and setFixedSize differs only in that it also sets the maximum size. The next statement, setMaximumSize(kNoLimit, 2 * px), runs after either branch and overwrites that maximum. The flag therefore has no effect on the final limits, yet a reader of the insertButton and delButton calls has to work through the lambda to find out that these two buttons are not fixed in width.

I keep the setMinimumSize branch, because it says directly what remains in force, and drop the parameter from the lambda and from all six calls. The other reading of the flag would be that insertButton and delButton were meant to have a fixed width. Acting on that would change how the bar can lay them out, which goes beyond a simplification. The comment above the lambda explains the interplay of the two branches, so it has to describe the plain minimum and maximum instead.

With px at 9, insertButton currently gets a minimum and a maximum of 63 by 18 from setFixedSize, and then its maximum width is raised to kNoLimit. Its minimum stays 63 by 18 and its maximum height stays 18. With setMinimumSize alone followed by the same setMaximumSize, the limits are identical. For tempButton the minimum is 81 by 18 both before and after, since it already takes the setMinimumSize branch.

One detail does differ: setFixedSize also resizes the widget at once, so insertButton and delButton may have another width until horizontalLayout assigns their geometry. That interim size does not matter, because both are added to the layout straight away. The setAutoDefault calls stay at the call sites, as saveAsButton has none and should keep its default. A test should pin down the minimum and maximum size of all six buttons for a given px. The data window only calls setupUi(this, px_), so nothing changes for it.

@@ -183,38 +183,34 @@
     frame_3->setFrameShadow(QFrame::Raised);
     horizontalLayout = new QHBoxLayout(frame_3);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    // The maximum is set after either branch, so it also lifts the width cap that setFixedSize
-    // leaves. Each button ends with height 2 * px and min_width as its least width.
-    auto bottom_button = [&](const char* name, int min_width, bool fixed_first) {
+    // Equal minimum and maximum heights fix each button at 2 * px. Its width is at least min_width
+    // and has no upper bound.
+    auto bottom_button = [&](const char* name, int min_width) {
         auto* button = new QPushButton(frame_3);
         button->setObjectName(QString::fromLatin1(name));
-        if (fixed_first) {
-            button->setFixedSize(min_width, 2 * px);
-        } else {
-            button->setMinimumSize(min_width, 2 * px);
-        }
+        button->setMinimumSize(min_width, 2 * px);
         button->setMaximumSize(kNoLimit, 2 * px);
         button->setFont(font);
         return button;
     };
-    lineButton = bottom_button("lineButton", 7 * px, false);
+    lineButton = bottom_button("lineButton", 7 * px);
     lineButton->setAutoDefault(false);
     horizontalLayout->addWidget(lineButton);
-    insertButton = bottom_button("insertButton", 7 * px, true);
+    insertButton = bottom_button("insertButton", 7 * px);
     insertButton->setAutoDefault(false);
     horizontalLayout->addWidget(insertButton);
-    delButton = bottom_button("delButton", 7 * px, true);
+    delButton = bottom_button("delButton", 7 * px);
     delButton->setAutoDefault(false);
     horizontalLayout->addWidget(delButton);
-    tempButton = bottom_button("tempButton", 9 * px, false);
+    tempButton = bottom_button("tempButton", 9 * px);
     tempButton->setAutoDefault(false);
     horizontalLayout->addWidget(tempButton);
     horizontalSpacer = new QSpacerItem(44, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
-    saveButton = bottom_button("saveButton", 7 * px, false);
+    saveButton = bottom_button("saveButton", 7 * px);
     saveButton->setAutoDefault(false);
     horizontalLayout->addWidget(saveButton);
-    saveAsButton = bottom_button("saveAsButton", 7 * px, false);
+    saveAsButton = bottom_button("saveAsButton", 7 * px);
     horizontalLayout->addWidget(saveAsButton);
     gridLayout->addWidget(frame_3, 4, 0, 1, 2);
 
